The server tests follow edits through to a commit, but no case takes a changed text, a deletion and an added translation back before the commit and then looks at the server. Please cover both ways of giving such edits up, undoing them and reloading the trees. A commit afterwards must succeed without errors and leave the rows as they were, because a withdrawn edit that still reached a shared memory would change other users' data. The steps for adding a translation are also spelled out separately in two tests. They should exist once, and a failed addition should stop the test.

The editor keeps edits locally until CommitChanges writes them, so a user has two ways to withdraw them: undo them, or reload the trees, which makes the editor forget them. The two existing tests that I touch are about edits that do get written. What I want to pin down is the opposite promise, that a withdrawn edit leaves the rows on the server alone. On a memory shared by several users that matters as much as not losing a commit.

Three kinds of edit are worth withdrawing: a new text for an existing translation, a deletion, and an added translation. The first two take one call each on the editor. The addition takes more: find the language node through the Parent of some translation, find the native segment by walking NativeTree, call the editor's AddTranslation, then set the text with NewText. That sequence already stands in the test of two managers editing at once, and again as the addTo lambda in the test of additions to one segment. A new case would need a third copy.

So I give TManager an AddTranslation method that does the whole sequence. It belongs there because TManager already owns the browser and the editor and already has Translation for finding a node by text. Keeping a lambda in each test would be the smaller step, but it would repeat the tree walk once more. The method takes the text of a neighbouring translation as a parameter, since the existing callers differ in it: one finds the German node through "Öffnen..." after a commit and a reload, the other through "Öffnen".

The failure behaviour improves as well. Today addTo reads Parent from the result of Translation before it checks anything, so a missing "Öffnen" dereferences a null pointer. Its ASSERT_TRUE also leaves only the lambda, as its own comment says, so the test would carry on without the addition. The new method returns null when the neighbour, its parent or the native segment is missing. The callers wrap it in ASSERT_TRUE in the test body, where a failure does end the test. For example, a native text "Opne" that matches no segment makes addTo fail its assertion and the test still goes on to the status changes, whereas the new call returns null and the test stops there.

When everything is found, the two existing tests do the same work as before. The call for "Save" still passes -1 and 0 to the editor's AddTranslation and then sets "Sichern", and "Aufmachen" and "Auf" are still added to "Open" by two different managers before either commits. The checks that follow these calls stay in place.

The new case runs the same three edits twice with one manager logged in as anna, once per way of withdrawing them. "Öffnen" becomes "Auf", "Speichern" is marked deleted, and "Aufmachen" is added to "Open", with "Schließen" as the neighbour because the edits leave its text alone. A loop over a bool keeps the edits and the final checks identical for both rounds, and SCOPED_TRACE tells which round a failure belongs to.

For the undo round I call Undo until the stack is empty instead of a fixed three times. An addition consists of a new node and its text, and how many stack entries the two make is the editor's own business, so a count in this test would tie it to a detail it does not care about. I do assert that the stack is not empty beforehand, otherwise the loop could pass without undoing anything. Afterwards Translation(u"Öffnen") must give the very node that was edited, and "Aufmachen" must no longer be found in the tree.

For the other round, Reload calls Forget before it rebuilds the trees. The node pointers from before the reload are not safe to use after it, so the check that compares the edited node sits in the undo branch only. The next round would look its nodes up afresh anyway, because the lookups are inside the loop.

Both rounds then commit, since checking the rows without a commit would prove little: edits that merely wait in the editor are absent from the server too. CommitChanges is documented to return true when every pending node was written, so it should return true when nothing is left to write, and errors should be empty. Rows asks the memory directly, and it must give 1 for "Öffnen", 1 for "Speichern", 0 for "Auf" and 0 for "Aufmachen". If the edits were still pending, the same commit would turn those four counts into 0, 0, 1 and 1.

I leave out the status of the rows, because the text counts already catch all three kinds of edit that this case makes. The comment at the top of the file lists what these tests establish, so it gains a clause about withdrawn edits. The comment about finding the German node through a translation's present text moves to the method, where the restriction now applies.

@@ -1,7 +1,8 @@
 // The editing and the users of the manager against the MariaDB server the
 // tests start: two managers editing one memory at once lose nothing and
 // each sees the other's commit; the server's memory checks the rights of
-// every change as the embedded one does.
+// every change as the embedded one does; edits undone or dropped before a
+// commit leave the server's memory as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -104,6 +105,20 @@
       if (n.Kind == nkTranslation && n.Text == text) found = &n;
     });
     return found;
+  }
+  // Adds a translation to a native segment, in the language of the translation beside, which is
+  // looked up by its present text in this manager's tree. The new node gets its text in a second
+  // step; a commit then writes both as one new row. Null when a node is missing.
+  TTmEditNode* AddTranslation(const WideString& beside, const WideString& nativeText, const WideString& text) {
+    TTmEditNode* other = Translation(beside);
+    TTmEditNode* native = nullptr;
+    browser.NativeTree().ForEach([&](TTmEditNode& n) {
+      if (n.Kind == nkNative && n.Text == nativeText) native = &n;
+    });
+    if (!other || !other->Parent || !native) return nullptr;
+    TTmEditNode* added = editor.AddTranslation(*other->Parent, *native, -1, 0);
+    if (added) editor.NewText(*added, text);
+    return added;
   }
   int Rows(const WideString& text) { return tm->Count(tiSegment, "DATA", "", {TGsValue::Wide(text)}); }
   std::vector<WideString> errors;
@@ -181,21 +196,39 @@
   EXPECT_NE(anna.Translation(u"Öffnen..."), nullptr);
   EXPECT_EQ(anna.Translation(u"Speichern"), nullptr);
   // A translation Anna adds reaches the administrator.
-  TTmEditNode* de = anna.Translation(u"Öffnen...")->Parent;
   // "Save" lost its only translation with the deletion above, so the new one goes to a segment
   // that has none in German.
-  TTmEditNode* native = nullptr;
-  anna.browser.NativeTree().ForEach([&](TTmEditNode& n) {
-    if (n.Kind == nkNative && n.Text == u"Save") native = &n;
-  });
-  ASSERT_TRUE(native);
-  // The new node gets its text in a second step, by NewText; the commit then writes both as one
-  // new row.
-  TTmEditNode* added = anna.editor.AddTranslation(*de, *native, -1, 0);
-  anna.editor.NewText(*added, u"Sichern");
+  ASSERT_TRUE(anna.AddTranslation(u"Öffnen...", u"Save", u"Sichern"));
   EXPECT_TRUE(anna.editor.CommitChanges(*anna.tm, false, nullptr));
   admin.Reload();
   EXPECT_NE(admin.Translation(u"Sichern"), nullptr);
+}
+
+TEST_F(ServerEditingTest, EditsUndoneOrDroppedByAReloadDoNotReachTheServer) {
+  TManager anna(*db_, u"anna", u"pw");
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undone" : "dropped by a reload");
+    TTmEditNode* edited = anna.Translation(u"Öffnen");
+    ASSERT_TRUE(edited && anna.Translation(u"Speichern"));
+    anna.editor.NewText(*edited, u"Auf");
+    anna.editor.DeleteTranslations({anna.Translation(u"Speichern")}, nullptr);
+    ASSERT_TRUE(anna.AddTranslation(u"Schließen", u"Open", u"Aufmachen"));
+    if (undo) {
+      ASSERT_FALSE(anna.editor.UndoStack().IsEmpty());
+      while (!anna.editor.UndoStack().IsEmpty()) anna.editor.Undo();
+      EXPECT_EQ(anna.Translation(u"Öffnen"), edited);
+      EXPECT_EQ(anna.Translation(u"Aufmachen"), nullptr);
+    } else {
+      anna.Reload();
+    }
+    // Only a commit shows that the edits are gone and not just waiting.
+    EXPECT_TRUE(anna.editor.CommitChanges(*anna.tm, false, nullptr));
+    EXPECT_TRUE(anna.errors.empty());
+    EXPECT_EQ(anna.Rows(u"Öffnen"), 1);
+    EXPECT_EQ(anna.Rows(u"Speichern"), 1);
+    EXPECT_EQ(anna.Rows(u"Auf"), 0);
+    EXPECT_EQ(anna.Rows(u"Aufmachen"), 0);
+  }
 }
 
 TEST_F(ServerEditingTest, TheServersMemoryRefusesAReadOnlyUsersChanges) {
@@ -244,24 +277,9 @@
 TEST_F(ServerEditingTest, BothManagersAdditionsToOneSegmentSurviveWithStatusesAndUndo) {
   TManager admin(*db_, TTmTranslationMemory::kDefaultUserName, DefaultUserPassword());
   TManager anna(*db_, u"anna", u"pw");
-  auto addTo = [](TManager& m, const WideString& nativeText, const WideString& text) {
-    // Finds the German node through one of its translations, so it works only while "Öffnen" still
-    // has that text.
-    TTmEditNode* de = m.Translation(u"Öffnen")->Parent;
-    TTmEditNode* native = nullptr;
-    m.browser.NativeTree().ForEach([&](TTmEditNode& n) {
-      if (n.Kind == nkNative && n.Text == nativeText) native = &n;
-    });
-    // A failed ASSERT leaves only this lambda, not the test, and it requires the lambda to return
-    // void.
-    ASSERT_TRUE(de && native);
-    TTmEditNode* added = m.editor.AddTranslation(*de, *native, -1, 0);
-    ASSERT_TRUE(added);
-    m.editor.NewText(*added, text);
-  };
   // Both add a translation of the same segment before either commits.
-  addTo(admin, u"Open", u"Aufmachen");
-  addTo(anna, u"Open", u"Auf");
+  ASSERT_TRUE(admin.AddTranslation(u"Öffnen", u"Open", u"Aufmachen"));
+  ASSERT_TRUE(anna.AddTranslation(u"Öffnen", u"Open", u"Auf"));
   // Two status changes on one row, the newer undone first.
   TTmEditNode* close = admin.Translation(u"Schließen");
   // Undo takes back one step, so the status returns to esQAed, not to the one the row was loaded
